For a spot at or above the running minimum, the fixed-strike lookback put returns status 0 even when the volatility or residual maturity is not positive, or a low volatility makes its power term overflow. These cases should fail with a message giving the cause, so unusable numbers don't pass as prices.

The comment above `v` says that `sigma` and `tau` must be positive, but nothing enforces it. With `sigma` = -0.2, `tau` = 1, `S` = 100, `X` = 90 and `b` = 0.05, `v` is -0.2 and `d1` comes out near -0.88 instead of 0.88. The formulas therefore continue with finite but meaningless values. With `sigma` = 0, `d1` is a division by zero. The second weakness is `p`, a power of `S / X` with exponent `-2 * b / var`. When `b` is negative and `sigma` is small, this exponent is large and positive, so `p` can exceed the range of a double.

Take `S` = 100, `m` = 50, `K` = 60, `b` = -0.1, `sigma` = 0.01 and `tau` = 1. `X` is 50 and the exponent is 2000, so `p` is 2 to the power 2000, which is infinite in a double. `d1` is about 59.3 and `f` about -79.3, so N(f) almost certainly underflows to 0 and `p` N(f) becomes NaN. Under the new lines this input gives a message with the ratio, `b` and `sigma`, and returns 1. With `sigma` = 0.02 the exponent is 500, `p` is about 3e150, and the calculation goes on as it does today.

I test the inputs before `v` is used and test `p` as soon as it is computed, so a refusal leaves `*price` and `*delta` untouched and the message can name the cause. A single check on the final numbers would miss the negative volatility, whose results can be finite. Writing the conditions as `!(sigma > 0)` and `!(tau > 0)` also catches NaN. Combining `p` and N(f) through logarithms could extend the range, but that changes the numerics and needs its own validation. Compute functions in this program return 0 or an error index, and `bs1d_pad_window_started` already uses 1 for a refusal, so I return 1. `COMPUTATION_FAILED` would be more specific, but whether its declaration reaches this code still has to be checked.

A zero `tau` is now refused too, which a direct caller would notice; the pricing's own compatibility check already rejects a date that is not before maturity. Tests should pin down a return of 1 with unchanged outputs for zero and negative `sigma`, for zero `tau` and for the overflow example. They should also pin down status 0 with finite results for the same market at `sigma` = 0.02.

@@ -1,6 +1,7 @@
 // Fixed-strike lookback put on the minimum, continuous monitoring
 // (Conze-Viswanathan).
 #include <cmath>
+#include <cstdio>
 
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
@@ -23,7 +24,15 @@
   // and B = 0.
   const double X = m > K ? K : m;
   const double B = m > K ? 0 : (K - m) * std::exp(-r * tau);
-  // Both sigma and tau must be positive, since d1 and the delta divide by v.
+  // Both sigma and tau must be positive, since d1 and the delta divide by v. A refusal returns 1,
+  // as bs1d_pad_window_started does, and leaves price and delta as they were.
+  if (!(sigma > 0) || !(tau > 0)) {
+    std::fprintf(stderr,
+                 "Fixed_PutLookback_ConzeWiswanathan: the volatility (%g) and the residual "
+                 "maturity (%g) must be positive\n",
+                 sigma, tau);
+    return 1;
+  }
   const double b = r - q, var = sigma * sigma, v = sigma * std::sqrt(tau);
   const double dq = std::exp(-q * tau), dr = std::exp(-r * tau);
   const double d1 = (std::log(S / X) + (b + var / 2) * tau) / v, d2 = d1 - v;
@@ -39,6 +48,14 @@
     return 0;
   }
   const double p = std::pow(S / X, -2 * b / var);
+  // With b < 0 and a small sigma, p can overflow while N(f) goes to 0: p N(f) is then NaN.
+  if (!std::isfinite(p)) {
+    std::fprintf(stderr,
+                 "Fixed_PutLookback_ConzeWiswanathan: (S/X)^(-2b/sigma^2) is not finite for "
+                 "S/X = %g, b = %g, sigma = %g\n",
+                 S / X, b, sigma);
+    return 1;
+  }
   const double f = 2 * b * std::sqrt(tau) / sigma - d1;
   // The densities of d1 and f cancel when the c term is differentiated, because p times the
   // density at f equals exp(b tau) n1. Only c - 1 times p N(f) is left from that part.
